The notes command can print a recording's labels, but it cannot take labels from a pipe: they have to be in a named file first. Giving "-" as the labels file looks for a file of that name, and "-" as the output is treated as a file name too. Please let "-" mean standard input when labels are taken in and standard output when they are written, with complaints that name standard input. A file really called "-" should stay reachable as "./-". A read that breaks off midway should also be an error, not pass for the end of the labels.

`ReadLabels` takes a path, opens it with `std::ifstream` and throws a `filesystem_error` when that fails. `TakeLabels` hands it `PathFromUtf8(from)` whatever `from` holds, so "-" is simply a relative file name. Another program that produces labels therefore has to write a temporary file before this command can use them. On the way out, an empty `to` already prints the text through `console.out`, but "-" does not pass `to.empty()` and goes on as the name of a file to write.

The dash is the usual command-line convention for the standard streams, and this program already follows it: the fleet command takes "-" as standard input for its list of files. Using it here adds no new concept and leaves the signature of `NotesCommand` alone. A separate flag would need a further parameter and a change in the caller. Reading standard input when `from` is empty is not possible, because an empty `from` already means that no labels are to be taken in.

I want one reader for both sources, so that the size limit and the checks cannot drift apart. The buffer handling moves into `ReadToEnd`, which takes a `std::istream`, and `ReadLabels` only decides which stream to pass. The limit works as before: one byte more than `kMaxLabelBytes` is requested, so exactly 16,000,000 bytes pass and 16,000,001 bytes are refused. Standard input needs this limit at least as much as a file does, because a pipe can deliver data without end.

The refusal text says "The file is larger than 16 MB.", which would read oddly for a pipe. `ReadToEnd` therefore gets the subject of the sentence as an argument. A file keeps exactly the present message, and standard input gets "The input is larger than 16 MB." `TakeLabels` also passes `from` to `Complain` as the name in front of the reason, and a bare "-" there tells a user little, so I show "standard input" in that case.

The present code never looks at the state of the stream after `read`. It shrinks the text to `gcount()` and carries on, so a read error after 4,096 bytes looks like a file of 4,096 bytes. Some of the labels could then become notes without any warning if the cut happens to leave parsable lines. With pipes and redirected input this matters more, so the shared reader has to tell an error from the end. Reaching the end sets `eofbit` and `failbit`, while `badbit` stands for a real failure, so testing `bad()` does not reject files that are merely shorter than the buffer.

For `std::cin`, `bad()` alone is not enough. While it is synchronised with the C streams, the standard library can read through `stdin` and report an error there as a plain end of input. I therefore also test `std::ferror(stdin)` when the stream is `std::cin`. The message gives no system reason, because `errno` is not a dependable source once the stream layer has handled the failure. "could not be read to its end" states what is known.

As an example, take `from` as "-" with the line "1.5", a tab, "2.0", a tab and "dropped" on standard input. Under the present lines `ReadLabels` tries to open a file called "-"; if the folder has none, it throws, the complaint carries the name "-", and the result is `CannotRead`. Under the new lines the text comes from `std::cin` and goes to `AddLabels` with the events of the recording, which makes one note of it unless the notes have it already.

For the other direction, take `to` as "-". Today `to.empty()` is false, so the labels are meant for a file of that name. With the new condition they go to `console.out`, exactly as with an empty `to`, and the status is again `recording.status`. Since "-" does not end with ".tsv", `isEventTable` is false and the labels form is printed.

The change takes the plain name "-" away from files in both directions. That is the price of the convention, and "./-" still leads to such a file, because the comparison is with the whole argument. I say so in the comments. Empty standard input is no error in itself: a recording without notes probably yields empty labels, and piping those into another recording should add nothing without a complaint. If standard input is a terminal, the command waits until the user ends the input, as other tools do.

One thing outside this code still has to be checked: whether the option parser verifies that the labels file exists before `NotesCommand` is called. If it does, "-" would be refused there and that check would have to let it through. `NotesCommand` itself gets the value as a plain string, so nothing else about the call has to change.

Tests can replace the buffer of `std::cin` with that of a string stream. They should pin down that a label given this way is added, that a malformed line gives `CannotRead` with "standard input" in the complaint, and that 16,000,001 bytes are refused with the input wording. For output, "-" should give the same text on `console.out` as an empty `to`, and leave no file called "-" behind. A labels file opened as "./-" should still be read as a file. A stream buffer that throws while it is read covers the case of a read that breaks off.

@@ -3,14 +3,18 @@
  * takes labels in from a file as new notes. The recording is read first, and its notes are then
  * opened with the settings folder. Their checksum is read only when there are notes or labels are
  * to be taken in. A warning that the notes belong to another recording is shown but does not stop
- * the command.
+ * the command. In place of a file of labels, "-" stands for standard input when they are taken in
+ * and for standard output when they are written.
  */
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/uFiles.h"
@@ -26,28 +30,44 @@
 
 constexpr std::size_t kMaxLabelBytes = 16'000'000;
 
-std::string ReadLabels(const std::filesystem::path& path) {
+// Given in place of a file of labels: standard input or standard output. A file of that name is
+// still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// `what` begins the sentence that says why the stream is refused: "The file".
+std::string ReadToEnd(std::istream& input, std::string_view what) {
+  // One byte more than the limit is asked for, so exactly 16,000,000 bytes pass, while anything
+  // larger fills the buffer beyond the limit and is refused.
+  std::string text(kMaxLabelBytes + 1, '\0');
+  input.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The end of the input does not set the bad bit, an error does. std::cin may show an error of the
+  // C stream behind it as a mere end, so that stream is asked, too.
+  if (input.bad() || (&input == &std::cin && std::ferror(stdin) != 0)) {
+    throw std::runtime_error(fmt::format("{} could not be read to its end.", what));
+  }
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  if (text.size() > kMaxLabelBytes) throw std::runtime_error(fmt::format("{} is larger than 16 MB.", what));
+  return text;
+}
+
+std::string ReadLabels(const std::string& from) {
+  if (from == kStandardStream) return ReadToEnd(std::cin, "The input");
+  const std::filesystem::path path = PathFromUtf8(from);
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::filesystem::filesystem_error("", path, std::error_code(errno, std::generic_category()));
-  // One byte more than the limit is asked for, so a file of exactly 16,000,000 bytes passes, while
-  // any larger one fills the buffer beyond the limit and is refused.
-  std::string text(kMaxLabelBytes + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() > kMaxLabelBytes) throw std::runtime_error("The file is larger than 16 MB.");
-  return text;
+  return ReadToEnd(file, "The file");
 }
 
 TStatus TakeLabels(const TRecording& recording, const std::string& file, const std::string& from, TNotes& notes,
                    const TConsole& console) {
   TLabelsTaken taken;
   try {
-    // A failure to read or parse blames the labels file with CannotRead; a failure to save blames
-    // the recording with CannotWrite.
-    taken = AddLabels(ReadLabels(PathFromUtf8(from)), recording.events, notes);
+    // A failure to read or parse blames the labels file, or standard input, with CannotRead; a
+    // failure to save blames the recording with CannotWrite.
+    taken = AddLabels(ReadLabels(from), recording.events, notes);
   } catch (const std::exception& error) {
-    Complain(console, from, ReasonOf(error));
+    Complain(console, from == kStandardStream ? "standard input" : from, ReasonOf(error));
     return TStatus::CannotRead;
   }
   try {
@@ -79,7 +99,7 @@
   if (!from.empty()) return WorseOf(recording.status, TakeLabels(recording, file, from, *notes, console));
   const bool isEventTable = to.ends_with(".tsv");
   const std::string text = isEventTable ? EventTableOf(*notes, recording.events) : LabelsOf(*notes, recording.events);
-  if (to.empty()) {
+  if (to.empty() || to == kStandardStream) {
     console.out(text);
     return recording.status;
   }
